When the check on how many rectangles were presented fails, it reports only the two counts, so nobody can tell which parts of the screen were sent. Failures in that test should state the presented rectangles' coordinates, so that the cause can be read from the output.

The test inverts a small rectangle, calls presentChanges and then reads lastPresented from the headless backend. The first check is ASSERT_EQ on presented.size() against 1u. It is fatal, so when the count is wrong the edge checks after it never run, and the output holds two numbers and no coordinates. That is the case in which the coordinates matter most. An extra rectangle could mean that earlier changes were still pending, or that one change was split into pieces, and the count cannot distinguish the two.

I want the whole list in the failure message, written as (left,top)-(right,bottom), because the comment on the window already writes rectangles that way. A small describe function builds the text, and a SCOPED_TRACE placed before the size check attaches it. Streaming the text into the ASSERT_EQ alone would also work for a wrong count, but a wrong left or top would then still be reported as a single number. The trace covers both kinds of failure with one statement. Comparing whole vectors is less attractive, since RECT is a plain struct without an equality operator, and googletest would probably print its raw bytes.

Suppose the backend holds (0,0)-(64,48) and (12,13)-(16,15). Today the failure says that presented.size() is 2 where 1 is expected, and nothing more. With the trace it also says "presented: (0,0)-(64,48) (12,13)-(16,15)", which shows that the full screen was sent as well. If the list is empty, the trace reads "presented: none", so an empty result is stated explicitly and does not look like a broken message.

The expected values and the order of the checks stay as they are, and googletest prints a trace only alongside a failure, so a passing run looks the same. The function needs std::string and std::vector, so I include both headers directly. The existing checks already pin down the behaviour, and a separate test for the message text would add little.

@@ -16,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF SCREEN_BLACK = RGB(0, 0, 0);
+
+// Lists rectangles as (left,top)-(right,bottom) for failure messages, each after a space.
+std::string describe(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return " none";
+    std::string text;
+    for (const RECT& r : rects)
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return text;
+}
 
 // A window at (10,10)-(50,40) on a 64 by 48 screen, overlapped by a sibling in front at
 // (30,5)-(60,25): the region the window manager would hand over for its client area.
@@ -99,6 +112,9 @@
     InvertRect(dc, &r);
     display::presentChanges();
     const std::vector<RECT>& presented = display::headlessBackend()->lastPresented();
+    // A wrong count ends the test before the edges are compared, so every failure from here on
+    // names all the rectangles.
+    SCOPED_TRACE("presented:" + describe(presented));
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].left, 12);
     EXPECT_EQ(presented[0].top, 13);
